Writing the demo GUID partition table is slower than it needs to be. The CRC-32 over the partition entry array is computed one bit at a time, and so is the CRC in each GPT header. Each GUID is also parsed with sscanf. The default lab includes a disk with such a table, so the command line, the GUI and many tests pay this cost whenever they build that lab. Make both steps substantially cheaper. The bytes that end up on the simulated disk, including the checksums and GUIDs, must stay exactly as they are today.

The expensive part of writing the demo GPT is the checksum. `writeDemoGpt` calls `platform::crc32` over the whole `entries` vector, and `gptHeader` calls it again over the 92 header bytes. That function is declared in `platform/Crc32.h`, and it runs an inner loop of eight shift-and-xor steps for every input byte. The header fields written just above the second call say 128 entries of 128 bytes, so the array is 16384 bytes long. That makes 131072 inner steps for a single checksum.

This matters because of how often it runs. The tests call `sim::buildLab("default", clock)` in several places, and the command line and the GUI build a lab at start-up too. The default lab is probably the one that carries the GPT disk, so each of those builds repeats the same work. A single build costs little, but it is pure overhead in front of every test that wants a lab.

The second cost is smaller. `putGuid` hands the text to `std::sscanf` with eleven conversions, stores them in eleven `unsigned` variables, and then takes the first three apart again into bytes. The format string is interpreted on every call. Once the checksum is cheap, this parsing becomes a noticeable share of what remains, so I want to deal with both together.

For the checksum I use the slicing-by-eight form of the same CRC. Table 0 holds the effect of one byte, and table n holds the effect of that byte followed by n zero bytes. Eight input bytes can then be folded in with eight lookups and some xors. The 16384-byte array takes 2048 rounds instead of 131072 bit steps. A 92-byte header takes 11 rounds, which cover 88 bytes, and the last 4 bytes go through table 0 one at a time. Today the same header takes 736 bit steps.

The tables are built by a `constexpr` function, so there is no initialisation at start-up and no lazy setup to guard between threads. They occupy 8 × 256 × 4 = 8192 bytes of constant data, which is acceptable for a simulator. The generation loop uses the same polynomial, EDB88320h, and the same step as `platform::crc32`. A `static_assert` checks the entry for byte 80h. Seven shifts bring its only set bit down to bit 0, and the eighth step leaves exactly the polynomial, so the expected value is easy to verify by hand.

I considered two other routes. One is to speed up `platform::crc32` itself, but that is a small shared inline function, and tables there would reach every file that includes it. Leaving it alone also keeps a simple, independent implementation against which the simulated disk can be checked. The other route is to use the fact that most of the entry array is probably zero and to treat the tail specially. That ties the checksum to the number of entries in use and would break quietly if somebody added more, whereas a general routine has no such condition.

Byte order needs care. The reflected CRC consumes the lowest byte first, so the two 32-bit words in each round must be assembled little-endian whatever the host is. I add `get32` next to `put32` for that, built from shifts rather than a `memcpy` into an integer, which also avoids any alignment question. The running CRC is xored into the first word only, because its four bytes overlap the first four input bytes. The first byte of a round has seven bytes after it and therefore uses table 7, while the eighth uses table 0.

For the GUIDs, the text names sixteen bytes in a fixed order, and only their destinations vary. A small array gives the destination of each byte: 3, 2, 1, 0 for the first field, 5, 4 and 7, 6 for the next two, and then 8 to 15 in order. The loop skips a hyphen when it meets one and converts two hex digits at a time. With C12A7328-F81F-11D2, the present code reads C12A7328h as a number and `put32` stores 28 73 2A C1. The new loop puts C1 at offset 3, 2A at 2, 73 at 1 and 28 at 0, which gives the same four bytes. F81F becomes 1F F8 and 11D2 becomes D2 11 either way.

`hexDigit` accepts digits and letters of either case, as the `%x` conversions do. It does not validate its input. The present code does not check the return value of `sscanf` either, so a malformed text leaves variables uninitialised there. As `putGuid` is a file-local helper that should only receive GUID literals, I keep to well-formed text and do not add error handling.

The order of work in `gptHeader` must not change. The CRC is the last field written and covers bytes whose own CRC field is still zero, so only the function being called differs at that point. In `writeDemoGpt` the entry checksum is still taken after both `entry` calls. Since neither call in this file uses `platform::crc32` any more, its include goes away, and `<array>` comes in for the tables.

A test should pin down the bytes rather than the speed. After a default lab is built, it can read the primary header from the GPT disk, zero the four bytes at offset 16 and compare `platform::crc32` over 92 bytes with the stored value. It should do the same for the entry array against the value at offset 88. Those two lengths exercise both the tail loop and the pure eight-byte path. It should also compare the first type GUID with its expected sixteen on-disk bytes.

For the routine itself, the standard check string "123456789" is useful, because its nine bytes need one full round and one tail byte, and the result must be CBF43926h. An empty input skips both loops and returns 0, as `platform::crc32` does. The new function is internal to this file, so such checks reach it only through the disk contents, and I see no reason to expose it just for a test.

@@ -5,14 +5,14 @@
  * drives first, writes their media, attaches drives to IDE channels by port base, registers PCI
  * functions, then adds disks, whose order sets their physical drive numbers. buildLab picks a
  * builder by name, labProfiles lists the names, and describeLab prints them with the channels and
- * disks of a built lab.
+ * disks of a built lab. The GPT writer takes its CRCs from tables built at compile time, since
+ * labs are built often.
  */
 #include "sim/LabProfiles.h"
 
 #include "sim/RealDriveProfile.h"
 
-#include "platform/Crc32.h"
-
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -317,6 +317,11 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads what put32 writes, low byte first on any host.
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 void partitionEntry(uint8_t* table, int index, uint8_t boot, uint8_t type, uint32_t start, uint32_t count) {
     // The four 16-byte entries of a partition table start at byte 446, so index 2 lands at 478.
     // Bytes 8 and 12 of an entry hold its start LBA and its sector count.
@@ -469,19 +474,52 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Table 0 holds the CRC step of one byte, table n that of the byte and n zero bytes after it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t[0][b] = crc;
+    }
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t b = 0; b < 256; ++b) t[n][b] = (t[n - 1][b] >> 8) ^ t[0][t[n - 1][b] & 0xFF];
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+// Seven shifts bring the one set bit of 80h to bit 0, and the eighth leaves the polynomial.
+static_assert(kCrcTables[0][0x80] == 0xEDB88320u);
+
+// The same value as platform::crc32, taking eight bytes a round instead of one bit a step.
+uint32_t gptCrc(const uint8_t* data, size_t size) {
+    const CrcTables& t = kCrcTables;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t low = crc ^ get32(data);
+        const uint32_t high = get32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
+    return ~crc;
+}
+
+int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // A GUID in its on-disk form: the first three fields little-endian, the rest as written.
 void putGuid(uint8_t* p, const char* text) {
-    unsigned a, b, c, d[8];
-    // The first three fields are stored byte-reversed and the last two groups in order. For
-    // example, C12A7328-F81F-11D2-BA4B-... becomes 28 73 2A C1, 1F F8, D2 11, BA 4B and so on.
-    std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
-                &d[6], &d[7]);
-    put32(p, a);
-    p[4] = uint8_t(b);
-    p[5] = uint8_t(b >> 8);
-    p[6] = uint8_t(c);
-    p[7] = uint8_t(c >> 8);
-    for (int i = 0; i < 8; ++i) p[8 + i] = uint8_t(d[i]);
+    // Where each byte of the text goes. The first three fields are stored byte-reversed and the
+    // last two groups in order. For example, C12A7328-F81F-11D2-BA4B-... becomes 28 73 2A C1,
+    // 1F F8, D2 11, BA 4B and so on.
+    static constexpr uint8_t place[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (uint8_t at : place) {
+        if (*text == '-') ++text;
+        p[at] = uint8_t(hexDigit(text[0]) << 4 | hexDigit(text[1]));
+        text += 2;
+    }
 }
 
 void gptHeader(uint8_t* h, uint64_t self, uint64_t other, uint64_t entriesLba, uint64_t last, uint32_t entriesCrc) {
@@ -505,7 +543,7 @@
     put32(h + 80, 128);
     put32(h + 84, 128);
     put32(h + 88, entriesCrc);
-    put32(h + 16, platform::crc32(h, 92));
+    put32(h + 16, gptCrc(h, 92));
 }
 
 } // namespace
@@ -537,7 +575,7 @@
     // below.
     entry(0, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 2048, 206847, "EFI system partition");
     entry(1, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 206848, last - 34, "data");
-    const uint32_t entriesCrc = platform::crc32(entries.data(), entries.size());
+    const uint32_t entriesCrc = gptCrc(entries.data(), entries.size());
     uint8_t s[512];
     fat32BootSector(s, 204800, "EFI");
     drive.store().preload(2048, s, 1);
